Listing file names are unclear when a box of the print options is left blank. For a verb/noun listing of a process table, a noun given alone gets the same name as that word given as a verb alone, although the two are different prints. A blank range or line count also leaves a bare "Tables ", "Records " or " Extra Lines" in the name, with stray spaces. A noun without a verb should read like "Noun Only LAMP", and a blank range or count should add nothing to the name. Names of fully filled-in requests must stay as they are.

The end of a listing's file name comes from nameParameters, which collects texts in items, drops the empty ones with removeAll and joins the rest with a space. For a special listing of table 6 it adds the trimmed verb and then the trimmed noun. Once the empty one is dropped, nothing records which of the two boxes the remaining word came from. PrintOptions.h promises that two different prints never share a name, and this case breaks that promise.

Take table 6 with esNum 4, special set and range "4". A verb of "LAMP" with a blank noun returns "Table 4 LAMP", and a blank verb with the noun "LAMP" returns "Table 4 LAMP" as well. The same word can plausibly be chosen in either box, because the setup's word lists may hold a word both as a verb and as a noun. If the second listing is saved beside the first, it probably overwrites it or prompts to replace it.

The range has a related weakness. It is trimmed, but its fixed text is attached before removeAll runs, so a blank range never becomes an empty item. With esNum 4 and a regular listing, a blank range returns "Tables " with a trailing space. With special set and the verb "TAKE" it returns "Table  TAKE" with two spaces. The third regular type of table 9 returns " Lines after Flag 60", which begins with a space and states no count. Tables 15 and 34 build their texts in the same way.

For the words, I mark only the case of a noun without a verb. Labelling both words every time would also remove the ambiguity, but it would change "TAKE LAMP", which the header gives as an example of the name. A verb alone can keep its plain form, because the other reading of a single word now carries a mark. The second request above then returns "Table 4 Noun Only LAMP", while the first still returns "Table 4 LAMP". I prefer two words for the mark, since a bare "Noun" could be mistaken for a verb spelled that way.

For the range, the fixed text and the typed text have to stand or fall together, so a small helper returns an empty QString when the range is blank. The existing removeAll then drops that item as it already does for a blank word. Testing for a blank range inside each case would work too, but it would repeat the same condition four times. The helper takes a text before and a text after, because tables 6 and 34 put their words in front of the number and tables 9 and 15 put them behind it. A blank range for a regular listing with esNum 4 then returns "", and with the verb "TAKE" the special listing returns "TAKE".

I do not invent a word such as "Unspecified" for the blank range. What a print does with a blank box is decided elsewhere, and the name should not claim a default that the listing may not use. An empty result is already a normal answer of nameParameters, so ListingFileName should cope with it, though I still want to check that it adds no separator then. The comment above the function says that "" means the listing takes nothing besides its type, so it has to mention blank boxes as well.

Both words blank still gives no word item at all, so the mark must depend on the noun being present as well as on the verb being empty. Boxes that hold only spaces count as blank, because the verb, the noun and the range are trimmed before they are tested. A filled range such as "3-5" still gives "Tables 3-5", and a count of "30" still gives "30 Lines after Flag 60".

A test should pin down that a verb alone and a noun alone give different names for the same word and process table, and that "TAKE" with "LAMP" keeps its present form. It should also pass a blank range for tables 6, 9, 15 and 34 and expect neither the bare fixed text nor a doubled or trailing space. The dialog in frmPrint.cpp takes the returned name as its listingName, and the signature it calls stays the same, so nothing has to change there.

@@ -265,8 +265,26 @@
 
 namespace {
 
+// The range box's text with the fixed words around it. A blank box gives an empty text, not the
+// fixed words alone, so that the name does not end in a bare "Tables ".
+QString aroundRange(const QString &before, const QString &range, const QString &after = {})
+{
+    if (range.isEmpty())
+        return QString();
+    return before + range + after;
+}
+
+// The words of a verb and noun listing. Some words can be chosen as a verb and as a noun, so a noun
+// without a verb is marked: "LAMP" is the verb alone, "Noun Only LAMP" the noun alone.
+QStringList verbAndNoun(const QString &verb, const QString &noun)
+{
+    if (verb.isEmpty() && !noun.isEmpty())
+        return {u"Noun Only"_s, noun};
+    return {verb, noun};
+}
+
 // What the listing was asked for with, as its file's name ends: "" when
-// the listing takes nothing besides its type.
+// the listing takes nothing besides its type or its boxes were left blank.
 QString nameParameters(const PrintOptionsSetup &setup, int printType, bool special, const ListingNameParts &parts)
 {
     // The setup and the listing chosen decide which parts count. A range passed for table 9, for
@@ -278,9 +296,9 @@
         // Tables 0 to 2 are already told apart by their titles, such as "Process 1 Table Listing",
         // so only the others need their range in the name.
         if (setup.esNum >= 3 || setup.esNum < 0)
-            items << (special ? u"Table "_s : u"Tables "_s) + range;
+            items << aroundRange(special ? u"Table "_s : u"Tables "_s, range);
         if (special)
-            items << parts.verb.trimmed() << parts.noun.trimmed();
+            items << verbAndNoun(parts.verb.trimmed(), parts.noun.trimmed());
         break;
     case 8:
         if (special)
@@ -288,21 +306,21 @@
         break;
     case 9:
         if (!special && printType == RegularThird)
-            items << range + u" Lines after Flag 60"_s;
+            items << aroundRange(QString(), range, u" Lines after Flag 60"_s);
         break;
     case 15:
         if (!special && printType == RegularThird)
-            items << range + u" Extra Lines"_s;
+            items << aroundRange(QString(), range, u" Extra Lines"_s);
         break;
     case 34:
         if (special)
-            items << u"Records "_s + range;
+            items << aroundRange(u"Records "_s, range);
         break;
     default:
         break;
     }
-    // A blank verb or noun is taken out before joining, so "TAKE" without a noun leaves no
-    // trailing space.
+    // Whatever was left blank is an empty item here and is taken out before joining, so "TAKE"
+    // without a noun leaves no trailing space, and without a range no leading one.
     items.removeAll(QString());
     return items.join(u' ');
 }
